The player card shows the elapsed time and the total time under the position slider, but it cannot show how much of the track is left. Someone following a long recording has to subtract one time from the other. Clicking the total time should switch it to the time left, written with a leading minus sign such as -1:15, and clicking it again should bring the total back. The time left should follow playback and a dragged slider thumb. The card should still start with the total, and a track without a known duration should keep its plain time.

The position block has two time labels. `m_elapsed` gets the model's current time, or the held time while the thumb is dragged, and `m_duration` gets `formatPlaybackTime(m_model.playerDuration())`. Both numbers needed for the time left are therefore already at hand in `refreshPosition()`, but nothing subtracts them, and `m_duration` is a plain `QLabel` made by `timeLabel()` that does nothing on a click. What is missing is a display mode for that label and a way to switch it.

The first question is where the mode lives. `PlayerCard` is declared in a header that I want to leave alone, and a display choice for one label does not belong in the reader model, which holds playback state. So I put the mode into the label itself: a small `QLabel` subclass in this file, `TotalTimeLabel`, which keeps the elapsed seconds, the total seconds and a flag. A dynamic property plus an event filter would also avoid a new member, but the click handling, the flag and the text would then sit in three different places.

Because the label keeps both times, a click can rewrite the text at once, even while playback is paused and no position signal arrives. The card only has to tell the label about new times. The subclass declares no signals of its own, so it needs no meta-object, and `durationLabel()` can go on returning a `QLabel` pointer. The object name `playerTotalTime` stays as well, so a lookup by name and type still finds the label.

The styling should not be written twice. `timeLabel()` sets the object name, the placeholder colour role and the font, and the new label needs exactly the same look. I make the function a template over the label class with `QLabel` as the default. Existing calls then compile unchanged and still get a `QLabel`, while the total time asks for `TotalTimeLabel`.

The held thumb needs the most care. `refreshPosition()` writes the total before it checks `isSliderDown()`, and it returns early while the thumb is held, so the model's position does not overwrite the held one. I keep that split: `setTotal()` runs before the check, and `setElapsed()` runs at the end beside the line that writes `m_elapsed`. During a drag the `sliderMoved` handler passes the held time to both labels. If I passed the model's position before the check, the time left would jump between the held and the playing position during a drag.

In the `sliderMoved` handler I use the value that the signal carries and do not ask the slider for `value()`. Qt emits `sliderMoved` before it updates `value()`, even with tracking on, so reading `value()` there would lag one step behind. The division by `sliderScale` stays in floating point, as it is now.

Take a track of 200 seconds at position 45. Today the labels read 0:45 and 3:20, and a click on 3:20 changes nothing. With the new label they read the same at first, a click turns 3:20 into -2:35, and a second click brings 3:20 back. If the user then drags the thumb to slider value 120000 in the remaining mode, the held time is 120 seconds, so the labels read 2:00 and -1:20 before the release.

A duration of 0 needs a rule, because a time left has no meaning without a known end. In that case, and for a duration that is not finite, the label shows the plain formatted total, which is 0:00, whatever the mode is. The mode itself stays set, so the time left comes back as soon as a real duration arrives. A position slightly past the end gives a negative difference, and `formatPlaybackTime` reads negative times as 0:00, so the label shows -0:00 and needs no clamp. Since the two times are formatted separately, their sum can differ from the total by a second when the position has a fraction; I accept that.

The click should behave like a button's click. A plain `QLabel` ignores a mouse press, and the press then goes on to its parent, so the label has to accept the left press to keep it from the parent. It switches only when the left button is released inside its rectangle, so moving away cancels the click. Other buttons go to the base class. A pointing-hand cursor hints that the label reacts; I leave out a tooltip, because it would need a translated text. The choice lasts as long as the card and is not stored.

A test should check that `durationLabel()` starts with the total, that a left click shows the time left and a second click restores the total, and that a new `playerCurrentTime` moves the time left. It should also hold the thumb, change the model's position and check that the time left keeps to the held value. A last case with duration 0 should expect 0:00 without a minus sign after a click.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
@@ -47,9 +48,65 @@
     return button;
 }
 
-QLabel *timeLabel(const char *name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// The total time under the slider. A click turns it into the time left, "-1:15", and the next click
+// turns it back. It keeps both times itself, so a click shows at once, also while nothing plays.
+class TotalTimeLabel : public QLabel
+{
+public:
+    explicit TotalTimeLabel(QWidget *parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+    void setElapsed(double seconds)
+    {
+        m_elapsedSeconds = seconds;
+        updateText();
+    }
+    void setTotal(double seconds)
+    {
+        m_totalSeconds = seconds;
+        updateText();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A plain label ignores the press, and the release would then go to the parent as well.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, letting go outside the label abandons the click.
+        if (rect().contains(event->position().toPoint())) {
+            m_showsRemaining = !m_showsRemaining;
+            updateText();
+        }
+    }
+
+private:
+    void updateText()
+    {
+        // Without a known duration there is no time left to tell, so the plain time stays.
+        if (m_showsRemaining && std::isfinite(m_totalSeconds) && m_totalSeconds > 0)
+            setText(QLatin1Char('-') + ContentViewState::formatPlaybackTime(m_totalSeconds - m_elapsedSeconds));
+        else
+            setText(ContentViewState::formatPlaybackTime(m_totalSeconds));
+    }
+
+    double m_elapsedSeconds = 0;
+    double m_totalSeconds = 0;
+    bool m_showsRemaining = false;
+};
+
+template<typename Label = QLabel>
+Label *timeLabel(const char *name, QWidget *parent)
+{
+    auto *label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setForegroundRole(QPalette::PlaceholderText);
     QFont font = label->font();
@@ -218,9 +275,13 @@
     // The arrow keys move by a second, page keys and clicks on the groove by ten.
     m_slider->setSingleStep(int(sliderScale));
     m_slider->setPageStep(int(10 * sliderScale));
-    // While the thumb is held it shows the held time; the release seeks there.
-    connect(m_slider, &QSlider::sliderMoved, this,
-            [this](int value) { m_elapsed->setText(ContentViewState::formatPlaybackTime(value / sliderScale)); });
+    // While the thumb is held the elapsed time and the time left follow it; the release seeks
+    // there. Qt updates value() only after this signal, so the argument is used.
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
+        const double held = value / sliderScale;
+        m_elapsed->setText(ContentViewState::formatPlaybackTime(held));
+        static_cast<TotalTimeLabel *>(m_duration)->setElapsed(held);
+    });
     // Qt has already cleared the slider's down state when this signal arrives, so
     // refreshPosition() gets past its held-thumb check. The division is in floating point because
     // sliderScale is a double: 45200 becomes 45.2 s.
@@ -242,7 +303,8 @@
     m_elapsed = timeLabel("playerElapsedTime", this);
     times->addWidget(m_elapsed);
     times->addStretch();
-    m_duration = timeLabel("playerTotalTime", this);
+    // Always a TotalTimeLabel; the casts of m_duration in this file rely on it.
+    m_duration = timeLabel<TotalTimeLabel>("playerTotalTime", this);
     times->addWidget(m_duration);
     position->addLayout(times);
     return position;
@@ -290,8 +352,9 @@
 {
     const double upper = ContentViewState::playerSliderUpper(m_model.playerDuration());
     // The total time is written before the held-thumb check, so it stays current during a drag. It
-    // shows the plain duration, while the slider's end comes from playerSliderUpper().
-    m_duration->setText(ContentViewState::formatPlaybackTime(m_model.playerDuration()));
+    // takes the plain duration, while the slider's end comes from playerSliderUpper().
+    auto *total = static_cast<TotalTimeLabel *>(m_duration);
+    total->setTotal(m_model.playerDuration());
     // The thumb the user holds stays where it is held; the model's updates resume on release.
     if (m_slider->isSliderDown())
         return;
@@ -303,6 +366,7 @@
     m_slider->setRange(0, sliderUnits(upper));
     m_slider->setValue(sliderUnits(m_model.playerCurrentTime()));
     m_elapsed->setText(ContentViewState::formatPlaybackTime(m_model.playerCurrentTime()));
+    total->setElapsed(m_model.playerCurrentTime());
 }
 
 void PlayerCard::updateTrackPicker()
